The song list layout tests check the list scrolled to its bottom too loosely. There, labels, plates and touch boxes go unchecked, content could shift within the room unnoticed, and the header sweep can stop short of the bottom. Check that position fully, so faults there are caught.

With the list dragged to its bottom, the present lines run just `expect_nothing_overlaps` on `bottom`, then compare it with `top` item by item. That comparison takes the first 12 characters of `what`, although its comment claims that the content does not change with the scroll. For an item whose `what` is "text 'Garuda Pancasila'", those characters are "text 'Garuda", and they hold no position. If that text were drawn 8 units lower in the room after the scroll, the comparison would still pass, and the other checks would notice only if the text then met something or left the view.

I run `expect_dark_texts_on_plates`, `expect_labels_clear_of_plate_edges` and `expect_pictures_on_touch_boxes` on `bottom` too; `top` is probably already held to them. I also compare the `boxes` of each pair of items, which are in room units, so scrolling alone should leave them equal. In the example above, the two `y1` values differ by 8 and the new comparison fails, naming the item. Comparing the whole `what` would not be enough, because a text's `what` carries no coordinates. `Rect` needs an equality operator for this, and a defaulted one suits its four plain doubles. Exact equality is reasonable because both sides should come from the same calculation on the same inputs. I leave items marked `backdrop` out of the box comparison, since a background may be drawn relative to the view.

The header sweep has a related gap. It advances `y` by 6 while `y <= bottom`, so it reaches `bottom` only when that value is a multiple of 6. With a `bottom` of 100, the last position tried is 96. I collect the multiples of 6 below `bottom` and then append `bottom` itself, so the sweep ends with 96 and 100. With a `bottom` of 96, both versions try the same positions, and 96 is still tried once. If the room were no taller than its view and `bottom` were 0, the single position 0 would remain. A finer step would cost more frames and still not guarantee the endpoint.

These are stricter expectations of the existing screens, so no game code has to change. I expect them to hold because the list's content should be fixed in the room, but the two song list tests still have to be run to confirm it.

@@ -33,6 +33,7 @@
   bool overlaps(const Rect& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
   bool inside(const Rect& o) const { return x1 >= o.x1 && y1 >= o.y1 && x2 <= o.x2 && y2 <= o.y2; }
   Rect shrunk(double dx, double dy) const { return {x1 + dx, y1 + dy, x2 - dx, y2 - dy}; }
+  bool operator==(const Rect&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
@@ -447,9 +448,17 @@
   const auto bottom = content(drawn_items(m));
   const Rect bottom_view = view_rect(m);
   expect_nothing_overlaps(bottom);
+  expect_dark_texts_on_plates(bottom);
+  expect_labels_clear_of_plate_edges(bottom);
+  expect_pictures_on_touch_boxes(m, bottom);
   ASSERT_EQ(top.size(), bottom.size());
   for (size_t i = 0; i < top.size(); ++i) {
-    EXPECT_EQ(top[i].what.substr(0, 12), bottom[i].what.substr(0, 12));  // the content does not change with the scroll
+    // The content does not change with the scroll, and keeps its places in
+    // the room; only a background may go along with the view.
+    EXPECT_EQ(top[i].what.substr(0, 12), bottom[i].what.substr(0, 12));
+    if (!top[i].backdrop) {
+      EXPECT_EQ(top[i].boxes, bottom[i].boxes) << top[i].what << " moves in the room with the scroll";
+    }
     EXPECT_TRUE(fully_inside(top[i], top_view) || fully_inside(bottom[i], bottom_view)) << top[i].what;
   }
 }
@@ -461,7 +470,11 @@
 TEST_F(MenusLayout, TheSongListScrollsUnderItsHeaderNotUnderTheBanner) {
   screen("list_lagu", true);
   const double bottom = m.world().room().height - m.world().view().h;
-  for (double y = 0; y <= bottom; y += 6) {
+  // Every 6 units, and the very bottom, which those steps may miss.
+  std::vector<double> scrolls;
+  for (double y = 0; y < bottom; y += 6) scrolls.push_back(y);
+  scrolls.push_back(bottom);
+  for (const double y : scrolls) {
     m.world().view().y = y;
     m.frame();
     const auto items = drawn_items(m);
